In the report form tests, `frm_put_string` only serves to build the sample form, and its result is ignored there. Its promises to callers are unchecked: an unset reference gets a free string, a replaced text gives back its bytes, an empty text deletes the string and clears the reference, and a text without room is refused while the old one stays. Please cover these, including a loaded form whose texts are changed, saved and loaded again. The sample should fail loudly when a text does not go in, and bad string numbers in later references should be tried too.

`frm_put_string` is the routine through which a form's texts enter the image. Its contract in the header has four parts: it fills the string that a reference names, takes a free number when the reference is -1, deletes the string and sets -1 for an empty text, and returns 0 with the old text kept when the pool has no room. In the tests it appears as a building tool in `sample_form`, where each call drops the return value. None of the four parts is stated as an expectation there.

Dropping that value has a practical cost. If one of the sample's texts were refused, `sample_form` would still return an image, only with a text missing. Tests built on the sample would then fail somewhere else, or compare two equally incomplete images and pass. The sample should report the text that did not go in at the point where it happens.

The second awkwardness is how `sample_form` finds its reference words. It keeps a running byte position in `record`, adds `FRM_COLUMN_SIZE` to reach the second column, and needs a comment warning that this position has to move along with the column index. The string calls use the byte position, while `frm_set_column_word` beside them uses a column number. Forgetting the step would put the second column's contents into the first one's reference.

Further tests that put texts through references would have to repeat this arithmetic, so I want two small position functions first. `group_ref` gives the position of a group string number, and `column_ref` gives the position of a field in a column record. With the constants of the header, `column_ref(1, FRM_COL_CONTENTS)` is 1684 + 12 + 0 = 1696, the same byte that `record + FRM_COL_CONTENTS` reaches today after the step. The running variable and its warning can then go.

Next to them I add `put_text`, which requires a non-zero result and reads the text back through the same reference. The header only fixes 0 for a missing fit, so I check for "not 0" and do not demand exactly 1. The failed `ASSERT_NE` ends the helper alone, which is enough, because the failure is recorded and the sample is still returned to the caller. A short `text_at` turns the string behind a reference into a `std::string`, so that the conditions of the cases can compare it.

The new pool cases belong in the existing table and not in a test of their own. Every case there already gets a freshly initialised image, a trace text, and a split between steps and a final judgement, which is exactly the shape these need. They go in just before the heading cases, because they concern the pool and not the splitting.

For replacement, take a title "TITLE" and a group expression "KIND". They use 6 and 5 bytes with their zero bytes, 11 in all. Putting "A LONGER TITLE" in place of the title must give 15 + 5 = 20 bytes in use, and putting "T" after that must give 2 + 5 = 7. Under the present lines nothing would notice if the old title's bytes stayed in the pool and the count climbed to 26. Under the new case the check for 20 fails at once. "KIND" must also still read correctly through its own reference, since its bytes move when the title is removed.

For the empty text I expect the reference to become `FRM_NO_STRING`, 5 bytes to remain in use, and the pool to be zero from byte 5 on. I leave the return value of this call alone. The header does not say explicitly what a deletion returns, and although a non-zero value is probable, the state of the image is what a caller depends on.

Refusal needs two cases, because a new text and a replacement are different situations. For the new text, a filler of `FRM_POOL_SIZE - 5` characters leaves 4 bytes free. "ABCDE" needs 6 and must return 0, with the title still reading as empty and the count unchanged, and "ABC" needs exactly 4 and must fit. The filler must be named by a group reference, because `frm_usage_map` looks for a number that no reference uses, and an unreferenced filler could be handed out as free.

For the replacement, the title "OLD" takes 4 bytes and the filler leaves another 4. "LONG TEXT" needs 10, which is more than the 8 bytes available even when the old title is counted as freed. I choose the sizes this way on purpose. A text needing between 5 and 8 bytes would depend on whether the routine counts the old text's bytes as room, which the header does not spell out and which still has to be checked in the routine before a test fixes it.

I avoid expecting particular numbers for new strings beyond what is promised. The header says "a free number", so the first case demands that the two references differ and that both texts read back, not that the second one is string 1. An offset after a replacement is likewise the routine's own affair; the count of bytes in use and the texts are what matter to a caller.

These cases stop at the image in memory, while a user changes a form that came from a file. So I also want a test that saves the sample, loads it, puts in a new title, deletes the first column's heading, saves and loads once more. Both images must match byte for byte. The new title must read back, the heading reference must be -1, and the untouched "NAME", "PRICE*QTY" and "KIND" must still be found. This pins down that the checks applied on loading accept a pool whose strings have been rearranged. Deleting a heading is a safe choice, because the sample's second column never receives one.

The damage table is the other side of the same references. It currently spoils the heading number of the first column at `FRM_COLUMNS + FRM_COL_HEADING` and one group number at `FRM_GROUPS + 4`. A check that stopped after the first column, or before the last group word, would pass both entries. I add the number 55 in the second column's contents and in `FRM_GROUP2_HEADING`, the last of the five group words. Valid numbers run from 0 to 54, so 55 is the nearest wrong value. The header promises that every field is checked on reading, so both must end in `ERR_BAD_REPORT_FORM` as the others do.

The two existing damage entries keep their positions when they are written with the new functions: `group_ref(FRM_GROUP1_HEADING)` is `FRM_GROUPS + 4`, and `column_ref(0, FRM_COL_HEADING)` is `FRM_COLUMNS + FRM_COL_HEADING`. The sample also keeps its texts and the order in which they go in, so the title remains string 0, which the damage cases rely on. The introductory comment should mention the new subjects as well. I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The report form image: the pool and heading routines on their edge cases
-// (one table), a form written and read back byte for byte, and damaged form
+// (one table, with the texts put in through a reference), a form written and
+// read back byte for byte, also after its texts change, and damaged form
 // files refused whole.
 #include "screen/report_form.h"
 
@@ -37,6 +38,17 @@
 // 2 and is kept as 3. A failed ASSERT here ends this helper only, not the case that called it.
 void add(Image& im, const char* text, int n) {
   ASSERT_EQ(frm_add_string(text, int(std::strlen(text)), n, im), 1);
+}
+
+// Byte positions of the reference words in the image: frm_put_string and frm_string_at go by
+// these, while the word accessors count groups and columns.
+int group_ref(int which) { return FRM_GROUPS + 2 * which; }
+int column_ref(int column, int field) { return FRM_COLUMNS + column * FRM_COLUMN_SIZE + field; }
+std::string text_at(const Image& im, int ref) { return frm_string_at(im, ref); }
+// Puts in a text that must find room, and reads it back through the same reference.
+void put_text(Image& im, int ref, const char* text) {
+  ASSERT_NE(frm_put_string(im, ref, text), 0);
+  EXPECT_STREQ(frm_string_at(im, ref), text);
 }
 
 // Heading split into its four lines, the heading as left behind.
@@ -160,6 +172,60 @@
        [](const Image& im) {
          return frm_group_string(im, 4) == 50 && frm_column_word(im, 22, FRM_COL_HEADING) == 45;
        }},
+      {"texts put through two unset references get strings of their own, a third reads as empty",
+       [](Image& im) {
+         put_text(im, group_ref(FRM_TITLE), "TITLE");
+         put_text(im, group_ref(FRM_GROUP1_EXPR), "KIND");
+       },
+       [](const Image& im) {
+         return frm_group_string(im, FRM_TITLE) != frm_group_string(im, FRM_GROUP1_EXPR) &&
+                text_at(im, group_ref(FRM_TITLE)) == "TITLE" && used(im) == 11 &&
+                text_at(im, group_ref(FRM_GROUP2_EXPR)).empty();
+       }},
+      {"a replaced text gives back its bytes and leaves the other text readable",
+       [](Image& im) {
+         put_text(im, group_ref(FRM_TITLE), "TITLE");
+         put_text(im, group_ref(FRM_GROUP1_EXPR), "KIND");
+         put_text(im, group_ref(FRM_TITLE), "A LONGER TITLE");
+         EXPECT_EQ(used(im), 20);  // 15 and the 5 of "KIND"
+         put_text(im, group_ref(FRM_TITLE), "T");
+       },
+       [](const Image& im) {
+         return used(im) == 7 && pool_zero_from(im, 7) && text_at(im, group_ref(FRM_GROUP1_EXPR)) == "KIND";
+       }},
+      {"an empty text deletes the string and unsets the reference",
+       [](Image& im) {
+         put_text(im, group_ref(FRM_TITLE), "TITLE");
+         put_text(im, group_ref(FRM_GROUP1_EXPR), "KIND");
+         frm_put_string(im, group_ref(FRM_TITLE), "");
+       },
+       [](const Image& im) {
+         return frm_group_string(im, FRM_TITLE) == FRM_NO_STRING && used(im) == 5 &&
+                pool_zero_from(im, 5) && text_at(im, group_ref(FRM_GROUP1_EXPR)) == "KIND";
+       }},
+      {"a new text without room is refused, one that fits exactly goes in",
+       [](Image& im) {
+         // The filler leaves 4 bytes. It needs a reference, or its number would count as free.
+         add(im, std::string(FRM_POOL_SIZE - 5, 'Z').c_str(), 0);
+         frm_set_group_string(im, FRM_GROUP2_HEADING, 0);
+         EXPECT_EQ(frm_put_string(im, group_ref(FRM_TITLE), "ABCDE"), 0);
+         EXPECT_EQ(text_at(im, group_ref(FRM_TITLE)), "");
+         EXPECT_EQ(used(im), FRM_POOL_SIZE - 4);
+         put_text(im, group_ref(FRM_TITLE), "ABC");
+       },
+       [](const Image& im) { return used(im) == FRM_POOL_SIZE && length(im, 0) == FRM_POOL_SIZE - 4; }},
+      {"a replacement without room is refused and the old text stays",
+       [](Image& im) {
+         // "OLD" takes 4 bytes and 4 are free: the 10 of the new text do not fit even in both.
+         put_text(im, group_ref(FRM_TITLE), "OLD");
+         add(im, std::string(FRM_POOL_SIZE - 9, 'Z').c_str(), 1);
+         frm_set_group_string(im, FRM_GROUP2_HEADING, 1);
+         EXPECT_EQ(frm_put_string(im, group_ref(FRM_TITLE), "LONG TEXT"), 0);
+       },
+       [](const Image& im) {
+         return text_at(im, group_ref(FRM_TITLE)) == "OLD" && used(im) == FRM_POOL_SIZE - 4 &&
+                length(im, 1) == FRM_POOL_SIZE - 8;
+       }},
       {"splitting A;B;C gives A, B, C and nothing for line 4",
        [](Image&) {
          Split s = split("A;B;C");
@@ -216,20 +282,16 @@
   // frm_put_string takes the byte position of a reference word in the image and stores the new
   // string's number there. The title goes in first and so becomes string 0, which the damage cases
   // rely on.
-  frm_put_string(im, FRM_GROUPS + 2 * FRM_TITLE, "Список;товаров"_cp);
+  put_text(im, group_ref(FRM_TITLE), "Список;товаров"_cp);
   frm_set_word(im, FRM_COLUMN_COUNT, 2);
-  int record = FRM_COLUMNS;
-  frm_put_string(im, record + FRM_COL_CONTENTS, "NAME");
-  frm_put_string(im, record + FRM_COL_HEADING, "Товар"_cp);
+  put_text(im, column_ref(0, FRM_COL_CONTENTS), "NAME");
+  put_text(im, column_ref(0, FRM_COL_HEADING), "Товар"_cp);
   frm_set_column_word(im, 0, FRM_COL_WIDTH, 20);
-  // The record position must move along with the column index: the string and flag writes go by
-  // byte position, while frm_set_column_word counts columns.
-  record += FRM_COLUMN_SIZE;
-  frm_put_string(im, record + FRM_COL_CONTENTS, "PRICE*QTY");
+  put_text(im, column_ref(1, FRM_COL_CONTENTS), "PRICE*QTY");
   frm_set_column_word(im, 1, FRM_COL_WIDTH, 10);
   frm_set_column_word(im, 1, FRM_COL_DECIMALS, 2);
-  im.bytes[record + FRM_COL_FLAGS] = FRM_COLUMN_TOTALS;
-  frm_put_string(im, FRM_GROUPS + 2 * FRM_GROUP1_EXPR, "KIND");
+  im.bytes[column_ref(1, FRM_COL_FLAGS)] = FRM_COLUMN_TOTALS;
+  put_text(im, group_ref(FRM_GROUP1_EXPR), "KIND");
   im.bytes[FRM_GROUP_FLAGS] = FRM_GROUP_EJECT;
   frm_set_word(im, FRM_PAGE_FLAGS, FRM_DOUBLE_SPACE | FRM_PLAIN);
   return im;
@@ -253,6 +315,26 @@
   EXPECT_EQ(get("WORK/GOODS.FRM"), std::string(reinterpret_cast<const char*>(im.bytes), FRM_IMAGE_SIZE));
 }
 
+// A loaded form gets a new title and loses a heading; the next load finds just that.
+TEST_F(ReportFormTest, ChangedTextsAreSavedAndReadBack) {
+  char name[FILE_NAME_SIZE] = "GOODS";
+  fname_resolve(name, "FRM", 1);
+  frm_save(name, sample_form());
+  Image changed, back;
+  char first[FILE_NAME_SIZE] = "goods", second[FILE_NAME_SIZE] = "goods";
+  frm_load(first, changed);
+  put_text(changed, group_ref(FRM_TITLE), "STOCK;BY KIND;IN ALL");
+  frm_put_string(changed, column_ref(0, FRM_COL_HEADING), "");
+  frm_save(name, changed);
+  frm_load(second, back);
+  EXPECT_EQ(std::memcmp(changed.bytes, back.bytes, FRM_IMAGE_SIZE), 0);
+  EXPECT_EQ(text_at(back, group_ref(FRM_TITLE)), "STOCK;BY KIND;IN ALL");
+  EXPECT_EQ(frm_column_word(back, 0, FRM_COL_HEADING), FRM_NO_STRING);
+  EXPECT_EQ(text_at(back, column_ref(0, FRM_COL_CONTENTS)), "NAME");
+  EXPECT_EQ(text_at(back, column_ref(1, FRM_COL_CONTENTS)), "PRICE*QTY");
+  EXPECT_EQ(text_at(back, group_ref(FRM_GROUP1_EXPR)), "KIND");
+}
+
 TEST_F(ReportFormTest, DamagedFormsAreRefused) {
   struct Case {
     const char* what;
@@ -272,8 +354,10 @@
       {"longer than an image", [](std::string& b) { b += 'x'; }},
       {"not a form", [&](std::string& b) { word(b, FRM_MARK, 0x1234); }},
       {"24 columns", [&](std::string& b) { word(b, FRM_COLUMN_COUNT, 24); }},
-      {"a column's string number 55", [&](std::string& b) { word(b, FRM_COLUMNS + FRM_COL_HEADING, 55); }},
-      {"a group's string number -2", [&](std::string& b) { word(b, FRM_GROUPS + 4, 0xFFFE); }},
+      {"a column's string number 55", [&](std::string& b) { word(b, column_ref(0, FRM_COL_HEADING), 55); }},
+      {"column 2's string number 55", [&](std::string& b) { word(b, column_ref(1, FRM_COL_CONTENTS), 55); }},
+      {"a group's string number -2", [&](std::string& b) { word(b, group_ref(FRM_GROUP1_HEADING), 0xFFFE); }},
+      {"the last group word 55", [&](std::string& b) { word(b, group_ref(FRM_GROUP2_HEADING), 55); }},
       {"pool bytes in use past the pool", [&](std::string& b) { word(b, FRM_POOL_USED, FRM_POOL_SIZE + 1); }},
       {"a string past the bytes in use", [&](std::string& b) { word(b, FRM_OFFSETS, 1440); }},
       {"a string's length past the pool", [&](std::string& b) { word(b, FRM_LENGTHS, 0x7FFF); }},
